When a wait in the logistics quick view tests fails, the output only says that `settled(2)` was false. It does not say whether a trade request never went out, an extra one did, or a column's trace was still loading. A failed wait should state its reason, so that a broken paging or reload step can be diagnosed from the output. A failed opening should also end the test, and missing columns should be reported before the first or last column is read, instead of risking a crash. What the waits accept must stay the same.

The fixture's `settled(n)` is the wait that the tests rely on after opening the screen, dragging the strip or pressing a button. Today it returns a plain `bool`. That `bool` covers several different conditions: at least n trade requests were sent, the trade model has finished loading and holds a request that is no longer running, and the same holds for the trace model of every column. After the wait it also requires that exactly n trade requests went out.

Because all of this ends up in one `bool`, a failing `ASSERT_TRUE(settled(2))` prints the expression, the value false and the expectation true. Someone reading that cannot tell a drag that never asked for page 2 from a column whose trace request hangs, or from a strip that asked for one page too many. These are different faults in different parts of the screen, and the predicate knows which one it met at the moment it returns false.

There is a second weakness in how the opening is checked. `open` contains `ASSERT_TRUE(settled(1))`, but a fatal googletest assertion only returns from the function it stands in. The test that called `open` carries on. In the seven-trades test the next statement is `sentTo(kTradeListTradesMethod).front()`, which is undefined behaviour on an empty vector if no request was sent. So the one useful failure may be followed by a crash that hides it and ends the rest of the test program.

The same pattern appears after two later waits. Following the second page, `columnXs().back()` is read before the check that there are seven columns, and that check is only an `EXPECT_EQ` anyway. Following the refresh, the x positions are compared with `EXPECT_EQ`, and then `orderTraceViewControllerArray().front()` is dereferenced. A failed page empties the strip by design, so an empty column array is a realistic outcome when something goes wrong here.

For the wait itself I want the predicate to produce the reason, not only a verdict. I move the conditions into a helper, `missingFor(n)`, which returns a sentence naming the first unmet condition, or an empty string when there is none. `settled` keeps the latest sentence while it polls, and returns a `::testing::AssertionResult`. That type works in `ASSERT_TRUE` exactly as the `bool` does and still accepts a streamed message, so the call sites need no rewriting for it.

The alternative would be to stream an explanation at every `ASSERT_TRUE(settled(...))`. That repeats text in many places, and the test bodies do not know which condition failed without evaluating them again. A `SCOPED_TRACE` has the same limit, since it says where the wait happened but not why it ended. Putting assertions inside the predicate is also wrong, because an unmet condition is normal while the requests are still in flight.

Take the paging test with a drag that fails to ask for page 2. Under the present lines the count is 1, the predicate returns false until the wait gives up, and the output is just false where true was expected. With the new helper, `missingFor(2)` returns "1 of 2 trade requests went out", and the assertion shows "gave up waiting: 1 of 2 trade requests went out". If page 2 arrived but the seventh column hung on its trace, the text would be "the trace of trade 7 is still loading" instead.

The opposite case needs its own message. If three requests went out when two were expected, `missingFor(2)` finds nothing missing once they have ended, because it only requires at least two. The present code then fails on the final equality without a word. The new code compares the count after `settle()` and reports "3 trade requests went out instead of 2". I keep that comparison after `settle()`, so a request triggered by the last layout still counts, as it does now.

The conditions must not drift while they move. The order remains the request count, then the trade model's loading flag, its request and whether that request is running, and then the same questions for each column. The null check on the trace model stays ahead of its use. The only thing added per column is `tid()`, which names the trade in the message. Building a few short strings on each poll is cheap beside copying the recorded requests, which the predicate already does.

For the opening, I wrap each of the four `open` calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for a helper with fatal assertions, and it returns from the test body when the helper failed. The commas inside the braced answers are safe in the macro, because they lie within the parentheses of the call to `open`. Making `open` return a result would also work, but it would hide a plain procedure behind a value. A comment next to its assertion tells the author of the next test why the wrapper is there.

For the columns, the size check moves ahead of `back()` and becomes `ASSERT_EQ`, and the comparison of the six positions before `front()` becomes fatal too. Both keep their expected values, so no check is loosened. In the overlay test, the text "the button asked again" is attached to a wait that fails when the button probably did not ask, so it contradicts the new reason. I replace it with "after a tap on the overlay's button", which is true in either case. I also split the combined overlay and button assertion there, so that its failure tells which of the two is absent.

No new test case is needed, since the existing tests exercise the success path of the wait and should pass exactly as before. What they continue to pin down is the exact number of trade requests after each step: one after opening, two after the drag or the reload, and three after the refresh that follows a failed page. To check the messages by hand, I can temporarily ask for one request too many and read the output, but that does not belong in the suite.

@@ -66,23 +66,41 @@
         navigation = QDNavigationController::initWithRootViewController(screen);
         QDOrientation::setRootViewController(navigation);
         show(navigation);
+        // Ends only this function when it fails: the tests call open in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(settled(1));
     }
-    // Waits until n trade requests went out, the last has ended and every column's trace has.
-    bool settled(size_t n) {
+    // Names the first thing still missing before n trade requests went out, the last has
+    // ended and every column's trace has; empty when nothing is.
+    std::string missingFor(size_t n) {
+        const size_t sent = sentTo(kTradeListTradesMethod).size();
+        if (sent < n) return std::to_string(sent) + " of " + std::to_string(n) + " trade requests went out";
+        auto& model = *screen->tradeModel();
+        if (model.isLoading()) return "the trade model is still loading";
+        if (!model.request()) return "the trade model has no request";
+        if (model.request()->isRunning()) return "the trade model's request is still running";
+        for (const auto& column : screen->orderTraceViewControllerArray()) {
+            const std::string name = "the trace of trade " + column->tid();
+            auto trace = column->traceModel();
+            if (!trace) return name + " has no model";
+            if (trace->isLoading()) return name + " is still loading";
+            if (!trace->request()) return name + " has no request";
+            if (trace->request()->isRunning()) return name + " has a request still running";
+        }
+        return "";
+    }
+    // Waits until nothing is missing for n trade requests and no more than n went out; a
+    // failure tells what was still missing, or how many went out instead.
+    ::testing::AssertionResult settled(size_t n) {
+        std::string missing;
         bool ok = runUntil([&] {
-            auto& model = *screen->tradeModel();
-            if (sentTo(kTradeListTradesMethod).size() < n || model.isLoading() || !model.request() ||
-                model.request()->isRunning())
-                return false;
-            for (const auto& column : screen->orderTraceViewControllerArray()) {
-                auto trace = column->traceModel();
-                if (!trace || trace->isLoading() || !trace->request() || trace->request()->isRunning()) return false;
-            }
-            return true;
+            missing = missingFor(n);
+            return missing.empty();
         });
         settle();
-        return ok && sentTo(kTradeListTradesMethod).size() == n;
+        if (!ok) return ::testing::AssertionFailure() << "gave up waiting: " << missing;
+        const size_t sent = sentTo(kTradeListTradesMethod).size();
+        if (sent != n) return ::testing::AssertionFailure() << sent << " trade requests went out instead of " << n;
+        return ::testing::AssertionSuccess();
     }
     std::vector<double> columnXs() {
         std::vector<double> xs;
@@ -107,7 +125,7 @@
 }  // namespace
 
 TEST_F(AllTraceScreen, SevenShippedTradesFillTheStripPageByPage) {
-    open({tradesPage(plainTrades(6), 7), tradesPage(plainTrades(1, 7), 7)});
+    ASSERT_NO_FATAL_FAILURE(open({tradesPage(plainTrades(6), 7), tradesPage(plainTrades(1, 7), 7)}));
     auto sent = sentTo(kTradeListTradesMethod).front().formItems();
     EXPECT_EQ(sent["status"], "WAIT_BUYER_CONFIRM_GOODS");
     EXPECT_EQ(sent["page_size"], "6");
@@ -139,8 +157,8 @@
     dragStripFrom(edge + 40);
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(sentTo(kTradeListTradesMethod).back().formItems()["page_no"], "2");
+    ASSERT_EQ(columnXs().size(), 7u);
     EXPECT_EQ(columnXs().back(), 2194);
-    EXPECT_EQ(columnXs().size(), 7u);
     EXPECT_EQ(screen->scrollView()->contentSize().width, 2558);
     EXPECT_EQ(sentTo(QDTraceModel::kMethod).back().formItems()["tid"], "7");
 
@@ -156,7 +174,7 @@
 }
 
 TEST_F(AllTraceScreen, AFailedPageEmptiesTheStripAndTheRefreshButtonRebuildsIt) {
-    open({tradesPage(plainTrades(6), 7), openPlatformError("15", "服务暂不可用")});
+    ASSERT_NO_FATAL_FAILURE(open({tradesPage(plainTrades(6), 7), openPlatformError("15", "服务暂不可用")}));
     dragStripFrom(1456 - screen->scrollView()->bounds().size.width + 40);
     ASSERT_TRUE(settled(2));
     EXPECT_TRUE(screen->scrollView()->subviews().empty());
@@ -178,7 +196,7 @@
     ASSERT_TRUE(UITouchInjector::tap(screen->refreshButton()));
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(sentTo(kTradeListTradesMethod).back().formItems()["page_no"], "1");
-    EXPECT_EQ(columnXs(), (std::vector<double>{10, 374, 738, 1102, 1466, 1830}));
+    ASSERT_EQ(columnXs(), (std::vector<double>{10, 374, 738, 1102, 1466, 1830}));
     EXPECT_EQ(screen->orderTraceViewControllerArray().front()->tid(), "11");
     EXPECT_FALSE(screen->errorView());
 }
@@ -186,19 +204,20 @@
 // The overlay of a failed first page lies over the strip's place: its own button takes the
 // finger (the strip in front of it took it and nothing reloaded) and rebuilds the strip.
 TEST_F(AllTraceScreen, TheOverlaysButtonReloads) {
-    open({openPlatformError("15", "服务暂不可用")});
+    ASSERT_NO_FATAL_FAILURE(open({openPlatformError("15", "服务暂不可用")}));
     auto overlay = std::dynamic_pointer_cast<QDErrorView>(screen->errorView());
-    ASSERT_TRUE(overlay && overlay->actionButton());
+    ASSERT_TRUE(overlay) << "the failed page shows no overlay";
+    ASSERT_TRUE(overlay->actionButton()) << "the overlay has no button";
     serveInTurn(kTradeListTradesMethod, {tradesPage(plainTrades(6), 7)});
     const CGRect frame = overlay->actionButton()->convertRectToView(overlay->actionButton()->bounds(), window.get());
     UITouchInjector::tapAt(window, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-    ASSERT_TRUE(settled(2)) << "the button asked again";
+    ASSERT_TRUE(settled(2)) << "after a tap on the overlay's button";
     EXPECT_EQ(screen->orderTraceViewControllerArray().size(), 6u);
     EXPECT_FALSE(screen->errorView());
 }
 
 TEST_F(AllTraceScreen, NoShippedTradeShowsItsMessage) {
-    open({tradesPage({}, 0)});
+    ASSERT_NO_FATAL_FAILURE(open({tradesPage({}, 0)}));
     auto empty = screen->traceEmptyView();
     ASSERT_TRUE(empty->superview());
     EXPECT_EQ(empty->messageLabel()->text(), "没有找到物流记录");
